The knowledge of which punctuation symbols we draw ourselves is scattered. The base symbol range and the rotation range are each spelled out separately for drawing, for listing the codes and for recognising a code, and each symbol's rotation 1 box is typed in by hand apart from its shapes. If one of these is changed without the others, a symbol can be listed but not drawn, or get a wrong box.

Describe each extension symbol in one place, so that its drawing, box and codes all follow from that description. Existing drawings, sizes, accepted codes and their order must stay as they are.

The extension punctuation is three symbols, base symbols 4, 5 and 6, each in rotations 1 to 8. That fact is written down several times. `extensionDrawing` has a `switch` with one case per base symbol and a separate rotation check, `extensionCodes` loops over 4 to 6 and 1 to 8, and `isExtensionCode` compares against the same limits again. Nothing ties these places together.

The box is a further copy. For rotation 1, `extensionDrawing` picks `bounds` through a nested conditional on `baseSymbol`: 74 by 12 for 4, 60 by 15 for 5, and 74 by 14 for anything else, which at that point can only be 6. Someone adding a fourth case to the `switch` and forgetting this expression would silently get the scope's box for the new symbol.

The callers make disagreement costly. The archive builder walks `extensionCodes()` and renders `extensionDrawing` for each code, while the vector lookup asks `isExtensionCode` before it calls `extensionDrawing`. A code that is listed but not drawn yields a null drawing, and one that is drawn but not recognised never reaches this drawing function through that lookup.

So I want one table, `kExtensionDesigns`, whose entries pair a base symbol number with a function that builds the symbol's parts in rotation 1. Everything else asks the table. `findDesign` replaces the `switch`, `extensionCodes` iterates over the entries, and `isExtensionCode` uses the same lookup. The rotation limit becomes `kExtensionRotations`, tested through `isExtensionRotation` and used as the loop limit in `extensionCodes`.

I use functions instead of ready-made paths in the table because `QPainterPath` and `QList` own heap data. A table of paths would be a global built at program start, or would need lazy initialisation. A number and a function pointer fit in a `constexpr std::array`, and the shapes are built when a drawing is requested, as they are today. It also gives each symbol a named function: `quotationMarks`, `bracket` and `markerScope`.

I considered putting the box in the table next to the function, but the numbers are redundant. The quotation marks have bars from x 0 to 24 and from 50 to 74, and quote strokes from y 0 to 12, so their joint bounds are 74 by 12. The bracket spans 60 by 15 and the scope 74 by 14, again exactly the typed values. The box can therefore be computed for rotation 1 in the same way as it already is for the other rotations, and `boundsOf` does that for all eight.

The existing comment says that rotation 1 keeps its designed box because the quote strokes reach below the bars. That is true of the strokes, but it is no reason for a special box, because the strokes are among the shapes whose bounds are united. I keep the remark about the strokes with `quotationMarks` and drop the special case for the size.

One difference between rotation 1 and the rest should stay. Today rotation 1 is neither transformed nor translated, whereas the others are mapped and then shifted so that their bounds start at the origin. The bracket and the scope are built with `united`, which may leave a tiny rounding error in the coordinates, and shifting rotation 1 by such an error would gain nothing. So `turned` returns the shapes unchanged for rotation 1, and the translation is skipped for it as well.

Take base symbol 4 in rotation 1. The present code assigns `QRectF(0, 0, 74, 12)`, and the size becomes `qCeil(73.99)` by `qCeil(11.99)`, that is 74 by 12. With the table, `findDesign(4)` finds `quotationMarks`, the union of the four bounding rectangles is also 74 by 12 at the origin, and the same rounding gives the same size. For the two symbols built with `united`, the 0.01 subtracted before rounding up absorbs any error of that kind.

Take base symbol 5 in rotation 3. Both versions rotate by -90 degrees, which sends the bracket to x from 0 to 15 and y from -60 to 0. The top left corner is then (0, -60), the shapes move down by 60, and the size is 15 by 60. I measure the bounds once, before the translation, and use that rectangle for both the shift and the size, so the arithmetic for turned symbols is the same as now.

Unsupported arguments still give a null drawing. Base symbol 7 falls into the `default` case today and will simply not be found. Base symbol 4 with rotation 9 currently builds its four shapes before the rotation check rejects it. With the lookup and the rotation check together at the top, it is rejected before anything is built.

For the codes, a small helper, `extensionCode`, composes the code from a base symbol and a rotation with category 7, group 1, variation 1 and fill 1. `extensionCodes` emits its results, and `isExtensionCode` checks that the base symbol is in the table and the rotation is in range, then compares the whole code with the composed one. That replaces the separate comparisons of category, group, variation and fill, so the fixed fields are written only once.

The whole-code comparison is equivalent because the documented layout of a symbol code fills all 32 bits with these six fields, and `SSS::make` should do no more than pack them. For example, 07-01-004-01-02-01 is 0x71041201, and its base symbol and rotation pass the first two checks. The composed code is 0x71041101, so the result is false, just as the fill comparison rejects it now. The table lists 4, 5 and 6 in that order with the rotation loop inside, so the order of the 24 codes is unchanged.

A test should pin down that `extensionCodes()` has 24 entries starting with 07-01-004-01-01-01, and that `isExtensionCode` accepts each of them while `extensionDrawing` returns a non-null drawing. It should fix the rotation 1 sizes at 74 by 12, 60 by 15 and 74 by 14, since those are now computed, and include a turned case such as the bracket at 15 by 60. Rotations 0 and 9, base symbols 3 and 7, and a code with fill 2 cover the rejections.

@@ -4,6 +4,8 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quabe {
@@ -131,10 +133,22 @@
 
 // --- the extension punctuation ---
 
+// The punctuation of the fonts is drawn as bars 8 px high (2 px black, 4 px
+// white, 2 px black) about 60-74 px long, in eight rotations (counter-
+// clockwise 45 degree steps); the extension symbols follow that. Each symbol
+// is designed once, in rotation 1, by a function that returns its parts;
+// kExtensionDesigns pairs the function with the base symbol number. The
+// drawings, their boxes and the list of codes all follow from that table.
+
 namespace {
 
 // Outline width of the fonts' strokes at 30 px to the em (two whole pixels).
 constexpr qreal kStroke = 2.0;
+
+// Every extension symbol exists in rotations 1 to this one.
+constexpr int kExtensionRotations = 8;
+// Angle between two neighbouring rotations, in degrees.
+constexpr qreal kRotationStep = 45.0;
 
 // A shape white with a black outline lying inside its edge, the way the Line
 // and Fill glyphs of the fonts combine.
@@ -168,42 +182,88 @@
   return path;
 }
 
+// The parts of an extension symbol; each part gets an outline of its own.
+using Shapes = QList<QPainterPath>;
+
+// 07-01-004, quotation marks: the sentence bar broken by a pair of quote
+// strokes, which reach above and below the bar.
+Shapes quotationMarks() {
+  return {rect(0, 2, 24, 8), rect(50, 2, 24, 8), tick(27, 12), tick(38, 12)};
+}
+
+// 07-01-005, bracket: a bar whose square ends turn down.
+Shapes bracket() {
+  const QPainterPath bar = rect(0, 0, 60, 8);
+  const QPainterPath leftEnd = rect(0, 0, 8, 15);
+  const QPainterPath rightEnd = rect(52, 0, 8, 15);
+  return {bar.united(leftEnd).united(rightEnd)};
+}
+
+// 07-01-006, non-manual-marker scope: a bar between two round end marks.
+Shapes markerScope() {
+  const QPainterPath bar = rect(7, 3, 60, 8);
+  const QPainterPath leftMark = circle(0, 0, 14);
+  const QPainterPath rightMark = circle(60, 0, 14);
+  return {bar.united(leftMark).united(rightMark)};
+}
+
+// One extension symbol. The shapes are those of rotation 1, with the top left
+// corner of their bounds at the origin.
+struct ExtensionDesign {
+  int baseSymbol;
+  Shapes (*shapes)();
+};
+
+// In the order in which extensionCodes() lists the symbols.
+constexpr std::array<ExtensionDesign, 3> kExtensionDesigns = {{
+    {4, quotationMarks},
+    {5, bracket},
+    {6, markerScope},
+}};
+
+// The design of a base symbol; null when it is not an extension symbol.
+const ExtensionDesign* findDesign(int baseSymbol) {
+  const auto found =
+      std::find_if(kExtensionDesigns.begin(), kExtensionDesigns.end(),
+                   [baseSymbol](const ExtensionDesign& design) { return design.baseSymbol == baseSymbol; });
+  return found == kExtensionDesigns.end() ? nullptr : &*found;
+}
+
+bool isExtensionRotation(int rotation) { return rotation >= 1 && rotation <= kExtensionRotations; }
+
+// Extension symbols are punctuation (category 7, group 1) and have only the
+// first variation and the first fill.
+SymbolCode extensionCode(int baseSymbol, int rotation) {
+  return SSS::make(7, 1, quint32(baseSymbol), 1, 1, quint32(rotation));
+}
+
+// The shapes of rotation 1 turned about the origin into another rotation.
+Shapes turned(Shapes shapes, int rotation) {
+  if (rotation == 1) return shapes;
+  QTransform turn;
+  turn.rotate(-kRotationStep * (rotation - 1));
+  for (QPainterPath& shape : shapes) shape = turn.map(shape);
+  return shapes;
+}
+
+// The smallest rectangle around all the shapes.
+QRectF boundsOf(const Shapes& shapes) {
+  QRectF bounds;
+  for (const QPainterPath& shape : shapes) bounds = bounds.united(shape.boundingRect());
+  return bounds;
+}
+
 }  // namespace
 
-// The punctuation of the fonts is drawn as bars 8 px high (2 px black, 4 px
-// white, 2 px black) about 60-74 px long, in eight rotations (counter-
-// clockwise 45 degree steps); the extension symbols follow that.
 SymbolDrawing extensionDrawing(int baseSymbol, int rotation) {
-  QList<QPainterPath> shapes;
-  switch (baseSymbol) {
-    case 4:  // quotation marks: the sentence bar broken by a pair of quote strokes
-      shapes << rect(0, 2, 24, 8) << rect(50, 2, 24, 8) << tick(27, 12) << tick(38, 12);
-      break;
-    case 5:  // bracket: a bar whose square ends turn down
-      shapes << rect(0, 0, 60, 8).united(rect(0, 0, 8, 15)).united(rect(52, 0, 8, 15));
-      break;
-    case 6:  // non-manual-marker scope: a bar between two round end marks
-      shapes << rect(7, 3, 60, 8).united(circle(0, 0, 14)).united(circle(60, 0, 14));
-      break;
-    default:
-      return {};
-  }
-  if (rotation < 1 || rotation > 8) return {};
-  // Rotation 1 keeps its designed box (the quote strokes reach below the
-  // bars); other rotations turn the shapes and take their bounds.
-  QRectF bounds = baseSymbol == 4   ? QRectF(0, 0, 74, 12)
-                  : baseSymbol == 5 ? QRectF(0, 0, 60, 15)
-                                    : QRectF(0, 0, 74, 14);
+  const ExtensionDesign* design = findDesign(baseSymbol);
+  if (!design || !isExtensionRotation(rotation)) return {};
+  Shapes shapes = turned(design->shapes(), rotation);
+  const QRectF bounds = boundsOf(shapes);
+  // Rotation 1 is designed at the origin; turning moves the other rotations
+  // away from it, so they are shifted back.
   if (rotation != 1) {
-    QTransform turn;
-    turn.rotate(-45.0 * (rotation - 1));
-    QRectF turned;
-    for (QPainterPath& shape : shapes) {
-      shape = turn.map(shape);
-      turned = turned.united(shape.boundingRect());
-    }
-    for (QPainterPath& shape : shapes) shape.translate(-turned.topLeft());
-    bounds = QRectF(QPointF(0, 0), turned.size());
+    for (QPainterPath& shape : shapes) shape.translate(-bounds.topLeft());
   }
   SymbolDrawing drawing;
   drawing.size = QSize(qCeil(bounds.width() - 0.01), qCeil(bounds.height() - 0.01));
@@ -213,15 +273,17 @@
 
 QList<SymbolCode> extensionCodes() {
   QList<SymbolCode> codes;
-  for (quint32 base = 4; base <= 6; ++base)
-    for (quint32 rotation = 1; rotation <= 8; ++rotation) codes << SSS::make(7, 1, base, 1, 1, rotation);
+  for (const ExtensionDesign& design : kExtensionDesigns)
+    for (int rotation = 1; rotation <= kExtensionRotations; ++rotation)
+      codes << extensionCode(design.baseSymbol, rotation);
   return codes;
 }
 
 bool isExtensionCode(SymbolCode code) {
   const int base = SSS::baseSymbol(code);
-  return SSS::categoryField(code) == 7 && SSS::group(code) == 1 && base >= 4 && base <= 6 &&
-         SSS::variation(code) == 1 && SSS::fill(code) == 1 && SSS::rotation(code) >= 1 && SSS::rotation(code) <= 8;
+  const int rotation = SSS::rotation(code);
+  // The comparison of the whole code covers the fields all extensions share.
+  return findDesign(base) != nullptr && isExtensionRotation(rotation) && code == extensionCode(base, rotation);
 }
 
 }  // namespace quabe
